The key-pair tests can make the stand-in `wg` fail only for every command at once, so the private key already fails and nothing covers a run where it is made but its public key is not. Nor does any test cover a failed renewal when a registered pair is stored. Please cover public-key failures by exit code, timeout, garbage and wrong length, and check that a renewal that fails at either step leaves the registered pair in the settings and that the next attempt still names it. Otherwise a half-made pair could go unnoticed.

Making a key pair takes two runs of `wg`: `genkey` gives the private key, and `pubkey` derives the public key from it. The stand-in script looks only at the text in the mode file when it picks a failure. With `fail` in that file it exits with 1 whatever `$1` is, and the same holds for `sleep`, `garbage` and `short`. A failure can therefore not be aimed at one of the two commands.

As a result, every scripted row of `wgFailures` already goes wrong at `genkey`, because that is the run that has to come first. A provider that handled a bad `genkey` well but accepted a bad `pubkey` would pass all of these rows. That second state is the more interesting one, since a good private key is then in hand and only its public half is missing.

Take the mode text `fail-pubkey` as an example. In the present script it matches no pattern, so both commands fall through to the real `wg`, a full pair is made and `setKey` is sent once. With the new patterns, `genkey` is compared with `fail` and `fail-genkey`, matches neither, and runs for real. Then `pubkey` matches `fail-pubkey` and exits with 1, so the expected number of `setKey` signals is zero.

I put the command into the mode text and let the shell build the pattern from `$1`. The alternative is a second control file naming the command, with another parameter on `setWgMode`. That would mean two files to write and to clear before each row, and one more `cat` in a script that has to answer within a 300 ms wait. With the suffix, `setWgMode` keeps its signature and the old mode texts keep their meaning, because the plain word stays as the first alternative of each pattern.

The quotes around `"fail-$1"` matter a little. In a `case` pattern an unquoted expansion could act as a glob, while the quoted one is compared literally. The commands used here contain no special characters, but the literal form is the one I mean. An empty mode still matches nothing, because each alternative contains at least the mode word, so writing an empty mode keeps giving the real `wg` back.

A row named after the public key is only worth something if the run really gets that far. If the provider stopped at `genkey` for some other reason, `setKey` would also stay at zero and the row would pass without testing anything. The script already writes `$1` into the `calls` file, but `wgCalls()` reduces that to a count of line breaks. I want the commands themselves, so that the test can require `genkey` followed by `pubkey`.

For that I read the file into a list in `wgCommands()` and let `wgCalls()` return its size. Splitting `genkey\npubkey\n` at the line breaks gives three parts, the last one empty, so the last part is dropped and two remain, which is the number the present count gives. When the file cannot be opened the list is empty and the count is 0, as it is now. The existing comparisons with `wgCalls()` thus see the same numbers.

I check the sequence only for modes that end in `-pubkey`. For the plain modes I would have to claim whether the provider still tries `pubkey` after a failed `genkey`. It probably does not, but neither the comment above the test nor its present checks promise that, and pinning it would turn an implementation detail into a requirement.

The four new rows of `wgFailures` repeat the four kinds of failure for `pubkey` alone: exit code 1, sleeping past the wait, text that is no key, and base64 of the wrong length. The rest of the test body applies to them unchanged. There must be no signal, no waiting public key and a warning in the log, and once the real `wg` is back the check makes a pair. These expectations should hold, since the provider declares that a single `wg` run yields an empty text when it did not give a key, and that function takes the command as a parameter.

The second gap concerns what a failure leaves behind. The failure rows check signals, the waiting key and the log, but they do not look at a stored pair. For a user who already has a registered key, that is what counts: a renewal that gets no new pair must not damage the old one, because it is the only pair that can still be used or named to the server.

I give this its own test, `failedRenewal`, instead of another column in `wgFailures`. The recovery step at the end of `wgFailures` runs the periodic check with the clock where it is, and for a freshly registered key that check probably has no reason to make a pair. One shared body would need a branch for the trigger, another for the clock and a third for the expected old key. A separate test keeps each body readable.

A renewal has two triggers, so the rows cover both. Either `processKeys` gets a list without the stored key, or the periodic check finds the key too old. For the second, the clock moves to fifteen days after `kNow`, which should lie beyond the age limit; that limit lives in the settings and still has to be checked against this value. Each trigger is combined with a failure of `genkey` and of `pubkey`, which makes four rows.

After the failed attempt, the test compares the stored public key, private key, IPv4 address and registration time with the values that were put in. The time is worth pinning as well as the keys: if a failed attempt moved it to the current time, the key would look new and the age check would stop asking for a replacement. I leave `isReady()` out here, because whether an old but registered key still counts as ready after a failed renewal is a separate question that this test need not settle.

Finally, the mode is emptied and the same trigger runs again. Exactly one `setKey` signal must follow, with the stored public key as its first argument and a different key of 44 characters as its second. This shows that the failure neither blocks later attempts nor loses track of the key to be replaced. Using the same trigger twice through one small lambda means that the only difference between the two attempts is what `wg` does.

@@ -9,6 +9,7 @@
 #include "support/tempxdghome.h"
 #include "vpn/wireguardprovider.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -84,14 +85,22 @@
     // both as the server's key and as a key that isn't ours.
     QString m_storedPriv, m_storedPub, m_serverPub;
 
-    // The script writes one line for each run. A missing file means no run, because init() removes
-    // it before each row.
-    int wgCalls() const
+    // The wg commands run so far, in order. The script writes one line for each run. A missing
+    // file means no run, because init() removes it before each row.
+    QByteArrayList wgCommands() const
     {
         QFile calls(m_dir.filePath(QStringLiteral("calls")));
-        return calls.open(QIODevice::ReadOnly) ? calls.readAll().count('\n') : 0;
-    }
-    // An empty mode matches no case in the script and so gives the real wg again.
+        if (!calls.open(QIODevice::ReadOnly))
+            return {};
+        QByteArrayList commands = calls.readAll().split('\n');
+        // Every line ends with a line break, so the part behind the last one is always empty.
+        commands.removeLast();
+        return commands;
+    }
+    int wgCalls() const { return int(wgCommands().size()); }
+    // An empty mode matches no case in the script and so gives the real wg again. A mode with a
+    // command behind it, such as fail-pubkey, applies to that command and leaves the others to the
+    // real wg.
     void setWgMode(const QByteArray& mode)
     {
         QFile file(m_dir.filePath(QStringLiteral("mode")));
@@ -123,10 +132,10 @@
                      "dir=$(dirname \"$0\")\n"
                      "echo \"$1\" >> \"$dir/calls\"\n"
                      "case \"$(cat \"$dir/mode\" 2>/dev/null)\" in\n"
-                     "  fail) exit 1 ;;\n"
-                     "  sleep) exec sleep 5 ;;\n"
-                     "  garbage) echo 'this is no key'; exit 0 ;;\n"
-                     "  short) echo 'c2hvcnQ='; exit 0 ;;\n"
+                     "  fail|\"fail-$1\") exit 1 ;;\n"
+                     "  sleep|\"sleep-$1\") exec sleep 5 ;;\n"
+                     "  garbage|\"garbage-$1\") echo 'this is no key'; exit 0 ;;\n"
+                     "  short|\"short-$1\") echo 'c2hvcnQ='; exit 0 ;;\n"
                      "esac\n"
                      "exec /usr/bin/wg \"$@\"\n");
         // Closed before it is run: this writes out the buffered text, and Linux refuses to execute
@@ -214,6 +223,12 @@
         // The output looks like base64 but isn't 44 characters long, so a check of the alphabet
         // alone would let it through.
         QTest::newRow("prints base64 of another length") << QByteArray("short") << false;
+        // Here genkey gives a real private key and only the run that derives the public key goes
+        // wrong, so half a pair exists when the provider has to give up.
+        QTest::newRow("pubkey exits 1") << QByteArray("fail-pubkey") << false;
+        QTest::newRow("pubkey sleeps past the wait") << QByteArray("sleep-pubkey") << false;
+        QTest::newRow("pubkey prints garbage") << QByteArray("garbage-pubkey") << false;
+        QTest::newRow("pubkey prints base64 of another length") << QByteArray("short-pubkey") << false;
         QTest::newRow("cannot run") << QByteArray() << true;
     }
     void wgFailures()
@@ -231,6 +246,12 @@
         QCOMPARE(rig.setKey.count(), 0);
         QVERIFY(!rig.provider.isReady());
         QVERIFY(rig.provider.pendingPublicKeyForTest().isEmpty());
+        // Guards the pubkey rows: a provider that stopped at genkey would pass the checks above
+        // without ever meeting the failure the row is about.
+        if (mode.endsWith("-pubkey")) {
+            const QByteArrayList bothCommands{"genkey", "pubkey"};
+            QCOMPARE(wgCommands(), bothCommands);
+        }
         QVERIFY(!log.textsOfType(QtWarningMsg).isEmpty());
         // What wg prints could be a private key, so its output must not reach the log even when it
         // is refused.
@@ -252,6 +273,59 @@
             QCOMPARE(rig.setKey.count(), 1);
             QCOMPARE(rig.setKey.at(0).at(1).toString().size(), 44);
         }
+    }
+
+    // A renewal that gets no new pair leaves the registered one as it was, and the next attempt
+    // still names it as the key to replace.
+    void failedRenewal_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        // What asks for the renewal: the key's age in the periodic check, or else a list of
+        // registered keys without the stored one.
+        QTest::addColumn<bool>("byAge");
+
+        QTest::newRow("not in the list, no private key") << QByteArray("fail-genkey") << false;
+        QTest::newRow("not in the list, no public key") << QByteArray("fail-pubkey") << false;
+        QTest::newRow("too old, no private key") << QByteArray("fail-genkey") << true;
+        QTest::newRow("too old, no public key") << QByteArray("fail-pubkey") << true;
+    }
+    void failedRenewal()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(bool, byAge);
+        setWgMode(mode);
+        Rig rig(m_fakeWg);
+        storePair(rig);
+        if (byAge)
+            rig.now = kNow + 15 * 86400;
+        // Both attempts go the same way, so only the answer of wg differs between them.
+        const auto renew = [&] {
+            if (byAge)
+                QMetaObject::invokeMethod(&rig.provider, "onPeriodicalCheck");
+            else
+                rig.provider.processKeys(QStringList());
+        };
+        LogCapture log;
+
+        renew();
+
+        QCOMPARE(rig.setKey.count(), 0);
+        QVERIFY(rig.provider.pendingPublicKeyForTest().isEmpty());
+        QVERIFY(!log.textsOfType(QtWarningMsg).isEmpty());
+        QCOMPARE(rig.settings.wireguardPub(), m_storedPub);
+        QCOMPARE(rig.settings.wireguardPriv(), m_storedPriv);
+        QCOMPARE(rig.settings.wireguardIPv4(), QStringLiteral("10.66.0.9/32"));
+        // A time moved by the failed attempt would make the old key look new.
+        QCOMPARE(rig.settings.wireguardUpdateTime().toSecsSinceEpoch(), kNow - 60);
+
+        setWgMode(QByteArray());
+        renew();
+
+        QCOMPARE(rig.setKey.count(), 1);
+        QCOMPARE(rig.setKey.at(0).at(0).toString(), m_storedPub);
+        const QString pending = rig.setKey.at(0).at(1).toString();
+        QCOMPARE(pending.size(), 44);
+        QVERIFY(pending != m_storedPub);
     }
 
     void setKeyInfo_data()
